The connection-string tests check malformed strings only against the parser, and invalid Data Source texts only against the address class. Nothing checks that a whole string read into ConnectionSettings fails with the same numbers. Nor is it checked that a user, password or catalog that needs quoting arrives there unchanged, or that such a user and catalog survive in the string handed back without the password. Callers work with the settings and tell failures apart by number alone, so please cover these cases at that level. Program behaviour and the existing checks stay as they are.

The pieces under ConnectionSettings have tests of their own, but the path through all of them is thinly covered. The malformed-string test hands each text to ConnectionStringParser::parse and compares the error with kBadConnectionString. The invalid Data Source test hands each text to DataSourceAddress::parse and compares with kFail. Neither test calls ConnectionSettings::fromConnectionString.

That matters because fromConnectionString is the function that promises the outcome to the rest of the program. Its contract names kBadConnectionString for malformed syntax and kFail for a Data Source that no server can be reached by. If it ever caught one of these errors and raised another number, both existing tests would still pass. Callers tell failures apart by the numbers alone, so they would then react to the wrong failure.

The second gap concerns values. The check on the string read back ends by comparing again.userId() with "carol" and again.password() with an empty string. "carol" contains no separator, quote or edge blank, so those two comparisons say nothing about a user that has to be quoted. A read-back string that left such a value bare would break when it is parsed again.

For the error numbers I extend the two existing test bodies instead of writing new tests. Their rows already hold the inputs I want, and a second table with the same texts would have to be kept in step by hand. Each row then states one fact about two entry points: the piece itself and the settings built on it.

In malformedStringsAreRejected I put "Provider=SQLOLEDB;" in front of the row's text. Without a valid provider, a failure could come from the provider check instead of the syntax. Take the text Password='abc, whose quote never closes. At present only the parser is asked, and it gives kBadConnectionString. With the new lines fromConnectionString also receives Provider=SQLOLEDB;Password='abc and must give the same number. The prefix cannot repair a malformed text, because its semicolon ends the provider pair before the text begins.

In invalidDataSourcesFailLikeAnUnreachableServer I build a whole string around the row's value and pass that value through quoteValue. Take host,0 as input. The present line checks only that DataSourceAddress::parse gives kFail. The new lines also read Provider=SQLOLEDB;Data Source=host,0; and expect kFail again, not kBadConnectionString. This distinction is worth pinning down, since a bad port in a connection string could easily be classed as a bad connection string.

For the values I need strings shaped like the login form the program writes, with awkward text in them. Two tests need the same shape, so a small helper, loginString, sits beside the Pairs alias. It takes user, password and catalog, passes each through ConnectionStringParser::quoteValue, and keeps the blanks around the equals sign after User Id and Password. I use quoteValue because its contract says that every value the program puts into a connection string goes through it.

The first new test, quotedValuesReachTheSettings, has separate columns for user, password and catalog. Using one value for all three would be shorter, but a mix-up between the fields would then go unnoticed. The rows cover plain text, separators, blanks at the edges, quotes at the start, an equals sign at the start, and separators together with quotes.

One further row holds text that looks like another pair, for example the user a;Data Source=other. Written through quoteValue, it becomes "a;Data Source=other" in double quotes, because it contains a semicolon and no quote. The settings must report exactly a;Data Source=other as the user, while dataSource() remains dbhost\SALES,1500. The catalog in that row contains a password pair in the same way, so a value that leaked out of its quotes would show up in a neighbouring field.

The same test also checks the address parts for its fixed Data Source. The string dbhost\SALES,1500 must give the host dbhost, the port 1500 and the instance SALES. An explicit port matters here, because a named instance without one has port 0 and is looked up separately. The cast to int follows the way the port is probably compared elsewhere in these tests, and it avoids comparing two different integer types.

The second new test, readBackQuotesWhatNeedsIt, compares the complete text of connectionStringWithoutPassword(). I write the expected form of each value as a literal instead of calling quoteValue again for it. The test then shows what a caller sees, and it cannot agree with a wrong rule merely because both sides use that rule. Comparing the full text also proves that the password p;w is absent.

For the value a;'"b both quote kinds are present and a semicolon forces quoting. The value starts with neither quote, so the expected form is single quotes with the inner single quote doubled: 'a;''"b'. A value such as O'Brien needs nothing and must come back bare. Having both kinds of row guards against too little quoting as well as too much.

After the text comparison the test parses the read-back string again. The user and catalog must equal the typed value, and the password must be empty. The second read-back must equal the first, so Persist Security Info=False is expected once, at the end, and does not pile up. I expect this to hold because the contract describes every pair but the password followed by that one setting, but the implementation still has to be checked against it.

I leave an empty user or catalog out of the read-back rows, because I would first have to check how the settings write an empty pair. The slot declarations have to name the two tests and their _data functions, since QtTest finds them there, and the comment above the settings-level group should mention quoting. Nothing outside the tests changes, and the existing comparisons all stay. If a new row fails, it points at ConnectionSettings, because the pieces below it have their own checks.

@@ -18,6 +18,15 @@
 namespace {
 
 using Pairs = std::vector<ConnectionStringPair>;
+
+// The login form the program writes, with user, password and catalog each put through quoteValue.
+std::string loginString(const std::string& userId, const std::string& password,
+                        const std::string& catalog) {
+    return "Provider=SQLOLEDB.1;Data Source=dbhost\\SALES,1500;User Id = " +
+           ConnectionStringParser::quoteValue(userId) +
+           ";Password = " + ConnectionStringParser::quoteValue(password) +
+           ";Initial Catalog=" + ConnectionStringParser::quoteValue(catalog) + ";";
+}
 
 // Returns the value of the first pair whose keyword matches ignoring case, or the marker <absent>,
 // so a missing keyword never equals an expected empty value such as the one Password= gives.
@@ -52,8 +61,8 @@
     void aValueIsQuotedOnlyWhereItWouldBreakTheString_data();
     void aValueIsQuotedOnlyWhereItWouldBreakTheString();
 
-    // Settings-level tests: provider check, keyword synonyms, flags, timeouts and the string read
-    // back.
+    // Settings-level tests: provider check, keyword synonyms, flags, timeouts, the string read
+    // back, and values that need quoting on the way in and out.
     void providerMustBeSqlOleDb_data();
     void providerMustBeSqlOleDb();
     void synonymsResolveAndLastWrittenWins();
@@ -61,6 +70,10 @@
     void timeoutsDefaultToAdosAndCanBeOverridden();
     void unusableValuesAreRejected();
     void passwordIsDroppedFromTheStringReadBack();
+    void quotedValuesReachTheSettings_data();
+    void quotedValuesReachTheSettings();
+    void readBackQuotesWhatNeedsIt_data();
+    void readBackQuotesWhatNeedsIt();
 
     // Data Source address forms, and the ones rejected.
     void dataSourceForms_data();
@@ -166,6 +179,10 @@
     // errorOf runs the lambda and yields the error number it raised; every row here must give the
     // bad-connection-string number.
     QCOMPARE(errorOf([&] { ConnectionStringParser::parse(text.toStdString()); }),
+             errors::kBadConnectionString);
+    // The settings pass the number on; the valid provider in front rules out the provider check.
+    const std::string whole = "Provider=SQLOLEDB;" + text.toStdString();
+    QCOMPARE(errorOf([&] { ConnectionSettings::fromConnectionString(whole); }),
              errors::kBadConnectionString);
 }
 
@@ -356,6 +373,76 @@
     const auto again = ConnectionSettings::fromConnectionString(readBack);
     QCOMPARE(again.userId(), "carol");
     QCOMPARE(again.password(), "");
+}
+
+void ConnectionStringTest::quotedValuesReachTheSettings_data() {
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("catalog");
+    const auto row = [](const char* tag, const char* userId, const char* password,
+                        const char* catalog) {
+        QTest::newRow(tag) << QString::fromUtf8(userId) << QString::fromUtf8(password)
+                           << QString::fromUtf8(catalog);
+    };
+    row("plain", "alice", "s3cret", "sales");
+    row("separators", "a;b", "p;w", "c;d");
+    row("edge blanks", " a ", "  p", "c ");
+    row("quotes at the start", "'a", R"("p")", R"('c"d)");
+    row("equals signs at the start", "=a", "==p", "=c");
+    row("separators and quotes", R"(a;'"b)", R"(p;"'w)", "c;'d");
+    // Each value holds what would be a pair of its own outside the quotes.
+    row("text like a pair", "a;Data Source=other", "p;User Id=other", "c;Password=other");
+}
+
+void ConnectionStringTest::quotedValuesReachTheSettings() {
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    QFETCH(QString, catalog);
+    const auto settings = ConnectionSettings::fromConnectionString(
+        loginString(userId.toStdString(), password.toStdString(), catalog.toStdString()));
+    QCOMPARE(QString::fromStdString(settings.userId()), userId);
+    QCOMPARE(QString::fromStdString(settings.password()), password);
+    QCOMPARE(QString::fromStdString(settings.initialCatalog()), catalog);
+    // The Data Source beside them is untouched, and its parts are all taken over.
+    QCOMPARE(settings.dataSource(), "dbhost\\SALES,1500");
+    QCOMPARE(settings.address().host(), "dbhost");
+    QCOMPARE(int(settings.address().port()), 1500);
+    QCOMPARE(settings.address().instance(), "SALES");
+}
+
+void ConnectionStringTest::readBackQuotesWhatNeedsIt_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    const auto row = [](const char* tag, const char* value, const char* written) {
+        QTest::newRow(tag) << QString::fromUtf8(value) << QString::fromUtf8(written);
+    };
+    row("plain", "sales", "sales");
+    row("single quote inside", "O'Brien", "O'Brien");
+    row("semicolon", "a;b", R"("a;b")");
+    row("semicolon and both quotes", R"(a;'"b)", R"('a;''"b')");
+    row("a single quote at the start", "'x", R"("'x")");
+    row("a double quote at the start", R"("x)", R"('"x')");
+    row("edge blanks", " x ", R"(" x ")");
+    row("an equals sign at the start", "=x", R"("=x")");
+}
+
+void ConnectionStringTest::readBackQuotesWhatNeedsIt() {
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    const std::string typed = value.toStdString();
+    const auto settings =
+        ConnectionSettings::fromConnectionString(loginString(typed, "p;w", typed));
+    const std::string readBack = settings.connectionStringWithoutPassword();
+    const QString expected = "Provider=SQLOLEDB.1;Data Source=dbhost\\SALES,1500;User Id=" +
+                             written + ";Initial Catalog=" + written +
+                             ";Persist Security Info=False";
+    QCOMPARE(QString::fromStdString(readBack), expected);
+    // Parsed again, it gives the values as typed, and the same string once more.
+    const auto again = ConnectionSettings::fromConnectionString(readBack);
+    QCOMPARE(again.userId(), typed);
+    QCOMPARE(again.initialCatalog(), typed);
+    QCOMPARE(again.password(), "");
+    QCOMPARE(again.connectionStringWithoutPassword(), readBack);
 }
 
 void ConnectionStringTest::dataSourceForms_data() {
@@ -445,6 +532,10 @@
 void ConnectionStringTest::invalidDataSourcesFailLikeAnUnreachableServer() {
     QFETCH(QString, dataSource);
     QCOMPARE(errorOf([&] { DataSourceAddress::parse(dataSource.toStdString()); }), errors::kFail);
+    // Inside a whole connection string it is still this number, not the bad-string one.
+    const std::string whole = "Provider=SQLOLEDB;Data Source=" +
+                              ConnectionStringParser::quoteValue(dataSource.toStdString()) + ";";
+    QCOMPARE(errorOf([&] { ConnectionSettings::fromConnectionString(whole); }), errors::kFail);
 }
 
 // Runs the tests under a core application object, without creating any GUI.
